Looking for a due timer costs a walk over all running timers, even when none is due. TakeTimerMessage visits each entry before it can answer false, and NextTimerDue searches the whole list for the minimum on each call. The message loop asks both questions far more often than a timer fires, and it may ask TakeTimerMessage once per window, so the cost grows with windows times timers. Asking while nothing is due should take constant time however many timers run. Which timer fires, when it fires and the order among timers due at once must stay as they are.

The timers sit in a vector in setting order, and that order says nothing about which one is due first. Each question about time therefore has to look at each entry. NextTimerDue runs std::min_element over the vector. TakeTimerMessage loops over s.Timers, compares each Due with s.Clock, applies the window filter and keeps the smallest Due it meets. Neither can stop early, because a later entry may always be due sooner.

This matters because of how often the questions are asked. The message queue calls TakeTimerMessage when it looks for work, and in one place it calls it for one window after another. The event source calls NextTimerDue to find out when the next timer is due. In most of those calls probably nothing is due, since a timer fires at most once in 10 ms while input and paint messages arrive in between. The common answer is false, and today it still costs a full walk, because the loop can only give it after visiting the last entry.

I want the vector to carry the order that the questions need, so I keep it sorted by Due. The earliest timer is then at the front and NextTimerDue reads a single entry. TakeTimerMessage can stop at the first entry whose Due is past the clock, since no entry behind it can be due either. When the front entry is not due, the search ends there, whichever window is asked for.

The delicate part is ties. The present comment says that setting order breaks ties between timers due at once, and the strict t.Due < next->Due in the loop enforces it by keeping the first of two equal entries. A timer that is set again is overwritten in place, so it also keeps its rank. Once the vector is sorted by Due, position no longer records setting order, so it has to be stored. Each Timer gets an Order number when it is first added, taken from a counter in TimerState, and DueBefore compares Due first and Order second.

An example shows why sorting by Due alone is not enough. With the clock at 1000000, timer 1 is set with an interval of 10 and timer 2 with an interval of 20, so they are due at 1000010 and 1000020. The clock moves to 1000010 and timer 1 is taken, which makes it due at 1000020 as well. At 1000020 the present loop meets timer 1 first and returns it. If I put timer 1 behind all entries with the same Due, timer 2 would fire first. With Order 0 for timer 1 and Order 1 for timer 2, timer 1 stays in front, and the result matches today's.

For the idle case, take 50 timers that are all due at 1000500 or later while the clock is at 1000000. Today one TakeTimerMessage call tests 50 entries and returns false, and asking for 20 windows in turn tests 1000. With the sorted vector each call looks at the front entry, finds its Due above the clock and returns false, so the same 20 questions read 20 entries. NextTimerDue goes from a search over 50 entries to one read, and both versions give 1000500 if that is the smallest Due.

I considered keeping the vector in setting order and storing the smallest Due beside it. That answers the idle case, but the stored value would have to be recomputed whenever the earliest timer is taken, restarted or killed, and forgetting one of those places would leave NextTimerDue giving a stale time without any visible error. It would also leave the window-filtered search walking the whole vector as soon as any timer is due. A binary heap gives a cheap front, but a search for one window needs the entries in due order, which a heap does not offer. A std::set would work, but it allocates a node per timer, and the number of timers in one process is probably small enough that a contiguous vector is faster.

The price moves to the places where a Due changes. SetTimer finds the position of a new timer with std::upper_bound and inserts it there instead of appending. Restarting a timer, and taking one with Remove set, both go through Reschedule, which writes the new Due and moves the entry to its sorted place. Those operations shift the entries in between, so they are linear in the worst case. SetTimer already pays for a lookup through Find, and a timer is taken much less often than the loop asks, so I think this is the right side to put the cost on.

Reschedule must handle both directions. Taking a timer always moves its Due later, but SetTimer can move it earlier: a timer set with 500 and then set again with 10 at the same clock goes from 1000500 to 1000010. The function first searches the entries behind the timer. If any of them now comes before it, it rotates the timer back past them and returns. Otherwise it searches the entries in front and rotates the timer forward, which does nothing when it is already in place. The parts on either side of the timer are each still sorted, so both binary searches are valid. std::rotate works within the vector and allocates nothing.

In TakeTimerMessage the search stops at an entry that is not due yet or at one that fits the window, so the check afterwards has to tell the two apart. It returns false at the end of the vector or when the entry's Due is greater than the clock. A timer whose Due equals the clock still counts as due, as it does with today's t.Due <= s.Clock. A call with Remove false leaves the vector untouched. With Remove true the message is filled in before Reschedule runs, because after the move the iterator may refer to a different timer.

Other code that removes entries needs no new sorting as long as it keeps the remaining ones in their relative order, which an erase on a vector does. Moving the clock does not disturb the sorting either, because Due is an absolute time and the comparison never involves the clock.

Tests should pin down behaviour, since the speed itself is hard to assert. The tie example above belongs there, and so does a restart that moves a timer ahead of another and one that moves it behind. A window-filtered take should skip an earlier due timer of another window and leave that timer due. NextTimerDue should be checked after each of these steps, because it now depends directly on the front entry being the right one.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of window timers and a millisecond clock that only moves when
- * SetClockMs is called. SetTimer adds an entry, or restarts an existing one, due one interval
- * after the current clock. The message loop asks NextTimerDue for the earliest due time, and
- * TakeTimerMessage turns the earliest timer that is due into a WM_TIMER. ForgetWindowTimers drops
- * every timer of a window.
+ * Keeps one process-wide list of window timers, sorted by due time, and a millisecond clock that
+ * only moves when SetClockMs is called. SetTimer adds an entry, or restarts an existing one, due
+ * one interval after the current clock. The message loop asks NextTimerDue for the earliest due
+ * time, and TakeTimerMessage turns the earliest timer that is due into a WM_TIMER. Both start at
+ * the front of the list, so asking while nothing is due does not walk it. ForgetWindowTimers
+ * drops every timer of a window.
  */
 #include "platform/system/timer.h"
 
@@ -25,11 +26,15 @@
     UINT_PTR Id;
     UINT Interval;
     std::uint64_t Due;
+    // Setting order: given when the timer is added and kept when it is restarted.
+    std::uint64_t Order;
 };
 
 struct TimerState {
-    // In setting order, which breaks ties between timers due at once.
+    // Sorted by DueBefore: the earliest due first, and setting order between timers due at once.
+    // Whatever changes a Due must go through Reschedule.
     std::vector<Timer> Timers;
+    std::uint64_t NextOrder = 0;
     std::uint64_t Clock = 1000000;
 };
 
@@ -37,6 +42,27 @@
 {
     static constinit pfsys::TSystemObject<TimerState> state;
     return *state;
+}
+
+bool DueBefore(const Timer& a, const Timer& b)
+{
+    return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+}
+
+// Gives the timer a new due time and moves it to its sorted place. Afterwards It may refer to
+// another timer.
+void Reschedule(std::vector<Timer>::iterator It, std::uint64_t Due)
+{
+    std::vector<Timer>& t = TimerTable().Timers;
+    It->Due = Due;
+    // The entries on either side of It are still sorted among themselves.
+    const auto behind = std::upper_bound(It + 1, t.end(), *It, DueBefore);
+    if (behind != It + 1) {
+        std::rotate(It, It + 1, behind);
+        return;
+    }
+    const auto ahead = std::upper_bound(t.begin(), It, *It, DueBefore);
+    std::rotate(ahead, It, It + 1);
 }
 
 std::vector<Timer>::iterator Find(HWND h, UINT_PTR Id)
@@ -55,11 +81,16 @@
     const UINT interval = std::max(Elapse, kMinimumInterval);
     const std::uint64_t due = TimerTable().Clock + interval;
     const auto it = Find(h, Id);
-    // A timer that already exists is overwritten in place, so it keeps its place in setting order.
-    if (it != TimerTable().Timers.end())
-        *it = Timer{h, Id, interval, due};
-    else
-        TimerTable().Timers.push_back(Timer{h, Id, interval, due});
+    // A timer that already exists keeps its Order, and so its rank among timers due at once.
+    if (it != TimerTable().Timers.end()) {
+        it->Interval = interval;
+        Reschedule(it, due);
+    } else {
+        TimerState& s = TimerTable();
+        const Timer added{h, Id, interval, due, s.NextOrder++};
+        const auto place = std::upper_bound(s.Timers.begin(), s.Timers.end(), added, DueBefore);
+        s.Timers.insert(place, added);
+    }
     return Id;
 }
 
@@ -98,7 +129,8 @@
     const std::vector<Timer>& t = TimerTable().Timers;
     if (t.empty())
         return false;
-    Due = std::min_element(t.begin(), t.end(), [](const Timer& a, const Timer& b) { return a.Due < b.Due; })->Due;
+    // The list is sorted by due time.
+    Due = t.front().Due;
     return true;
 }
 
@@ -107,11 +139,12 @@
 bool TakeTimerMessage(MSG& Msg, HWND Window, bool Remove)
 {
     TimerState& s = TimerTable();
-    Timer* next = nullptr;
-    for (Timer& t : s.Timers)
-        if (t.Due <= s.Clock && (Window == 0 || t.Window == Window) && (!next || t.Due < next->Due))
-            next = &t;
-    if (!next)
+    // Stops at the first timer that is not due yet, since none behind it is due either, or at the
+    // first one that fits the window.
+    const auto next = std::find_if(s.Timers.begin(), s.Timers.end(), [&](const Timer& t) {
+        return t.Due > s.Clock || Window == 0 || t.Window == Window;
+    });
+    if (next == s.Timers.end() || next->Due > s.Clock)
         return false;
     Msg = MSG{};
     Msg.hwnd = next->Window;
@@ -120,7 +153,7 @@
     Msg.time = static_cast<DWORD>(s.Clock);
     CurrentCursorPos(Msg.pt);
     if (Remove)
-        next->Due = s.Clock + next->Interval;
+        Reschedule(next, s.Clock + next->Interval);
     return true;
 }
 
